Building a QZ-710 file in FileBytes does avoidable work for each point. The string grows one record at a time, so on a large board the bytes already stored are copied again whenever the buffer runs out. On the map kinds, the import position of each point is also rounded twice to the same two values. Writing the records should not recopy those already stored, and each import coordinate should be rounded once per record. The bytes produced must stay identical for all three kinds, including sides without points, because the tester reads them by fixed offsets.

FileBytes runs its loop over the whole point array it is given, and the export passes it the board's complete point set once per side. For each point that belongs to the side and is not deleted, the loop takes the current length of bytes, resizes the string by one recordSize and stores the fields. The string does not know how many records will follow, so its buffer has to be reallocated several times on a large board. Each reallocation copies the header and every record stored so far. Doubling growth, which the standard library probably uses, keeps this linear, but the copying and the repeated allocations still serve no purpose.

The second waste is in the rounding. On a map, PositionOf calls TForm2::RoundCoordinate for ImportX and ImportY, and StoreRecord then calls it again for the same two floats to fill the import fields. The comment in PositionOf even says that it is the same rounding of the same value. With X and Y, that makes six calls per map record where four distinct values are needed. A grid file takes its position from the fixture coordinates, so it makes only four calls today and gains nothing from this part.

For the growth, I count the side's records first and resize once to the final length. Calling reserve with count records is the obvious shortcut, but count covers both sides and the deleted points, so it would claim memory that this side never uses. A negative count, which the loop currently treats as no points, would also turn into a huge size. The counting pass reads only Side and State of each point, and it uses the same loop condition as the main loop, so a null points or a count of zero or less still gives no records.

The test for which points get a record is now needed twice, and the two passes must agree exactly. If the count came out too low, StoreLittle32 would throw for a word beyond the string, and if it came out too high, the file would end in zeroed records. I therefore put the condition into one small predicate, HasRecord, that both loops call. The offset of a record becomes headerSize plus written times recordSize, which is the same offset that bytes.size() gives now.

For the rounding, FileBytes computes importX and importY once and hands them to both helpers. PositionOf copies them on a map and still computes the long double product on a grid file. StoreRecord stores them in the import fields. Merging the position into StoreRecord would also avoid the second call, but FileBytes needs x and y itself for the extents, so I keep the helpers separate. This relies on RoundCoordinate depending on its argument alone, which is probably so but worth confirming.

Take a V2 map with 1000 records on the side, where a record is 64 bytes. The present lines call resize 1000 times, extend the string by 64000 bytes in small steps, and make 6000 rounding calls. The new lines call resize once for the same 64000 bytes and make 4000 rounding calls. For a small case, take three points on sides 0, 1 and 0, none of them deleted, and build side 0. Today the two records start at the header's length and 64 bytes after it. Afterwards records is 2, and the two offsets are the same.

One comment changes meaning with this. The note at BlockNumber says that writing it for a V2 record would run beyond the string's last record. With the string at full length, that holds only for the final record, since elsewhere the write would land in the record that follows. The guard on Kind::V2Map stays as it is, and the comment should state both cases. The description at the top of the file also speaks of appending, so it needs the same correction.

A test should pin down the bytes rather than the speed. For each kind, it should mix points of both sides with a deleted one, and check the total length and the start of each record. It should also check that the position equals the import fields on a map, while a grid file keeps its own product. A null points and a side without records should still return the header alone with a count of 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes of one QZ-710 file for one board side in a string, without touching the disk.
- * FileBytes first lays down a complete header from the board's point file header, then appends a
- * zeroed record for each point that belongs to the side and is not deleted. While appending, it
+ * FileBytes first lays down a complete header from the board's point file header, then makes room
+ * for a zeroed record per point that belongs to the side and is not deleted. While filling them, it
  * gathers the extents and the channel range of what it writes, and afterwards stores them over the
  * header's first values, so those remain only where no record supplied better ones. The file kind
  * decides the header and record sizes, the header's channel width and where a position comes from.
@@ -97,33 +97,40 @@
     return bytes;
 }
 
+// Whether the side's file holds a record for the point. FileBytes counts and
+// stores by this one test, so the room it makes always fits.
+bool HasRecord(const POINT_DATA& p, int side) {
+    return p.Side == side && p.State != BoardRecords::PointStateDeleted;
+}
+
 // Where a record puts the point: its rounded original position on a map, the
 // grid space times its grid position on a grid file.
-void PositionOf(Kind kind, const POINT_DATA& p, int gridSpace, std::int32_t& x, std::int32_t& y) {
+void PositionOf(Kind kind, const POINT_DATA& p, int gridSpace, std::int32_t importX, std::int32_t importY,
+                std::int32_t& x, std::int32_t& y) {
     if (kind == Kind::V3Grid) {
         // The exact product of the values held: 10 times a second X of 12.9,
         // held as 12.8999996, is 128.
         x = TruncToInt(static_cast<long double>(gridSpace) * p.FixtureX);
         y = TruncToInt(static_cast<long double>(gridSpace) * p.FixtureY);
     } else {
-        // On a map this is the same rounding of the same value that StoreRecord puts in the import
-        // fields, so both pairs agree. On a grid file they usually differ.
-        x = TForm2::RoundCoordinate(p.ImportX);
-        y = TForm2::RoundCoordinate(p.ImportY);
+        // On a map these are the rounded values that StoreRecord puts in the import fields, so both
+        // pairs agree. On a grid file they usually differ.
+        x = importX;
+        y = importY;
     }
 }
 
 // The record at `at`, already zeroed.
 void StoreRecord(std::string& bytes, std::size_t at, Kind kind, const POINT_DATA& p, std::int32_t x,
-                 std::int32_t y) {
+                 std::int32_t y, std::int32_t importX, std::int32_t importY) {
     // The record's own start is added to every offset, and bytes no field covers keep the zeros
     // from the resize.
     StoreLittle32(bytes, at + RecordAt::Chnb, static_cast<std::uint32_t>(p.Chnb));
     StoreLittle16(bytes, at + RecordAt::Three, kRecordThree);
     StoreLittle32(bytes, at + RecordAt::PositionX, static_cast<std::uint32_t>(x));
     StoreLittle32(bytes, at + RecordAt::PositionY, static_cast<std::uint32_t>(y));
-    StoreLittle32(bytes, at + RecordAt::ImportX, static_cast<std::uint32_t>(TForm2::RoundCoordinate(p.ImportX)));
-    StoreLittle32(bytes, at + RecordAt::ImportY, static_cast<std::uint32_t>(TForm2::RoundCoordinate(p.ImportY)));
+    StoreLittle32(bytes, at + RecordAt::ImportX, static_cast<std::uint32_t>(importX));
+    StoreLittle32(bytes, at + RecordAt::ImportY, static_cast<std::uint32_t>(importY));
     StoreLittle32(bytes, at + RecordAt::Net, static_cast<std::uint32_t>(p.Net));
     StoreLittle32(bytes, at + RecordAt::X, static_cast<std::uint32_t>(TForm2::RoundCoordinate(p.X)));
     StoreLittle32(bytes, at + RecordAt::Y, static_cast<std::uint32_t>(TForm2::RoundCoordinate(p.Y)));
@@ -137,7 +144,7 @@
     StoreLittle16(bytes, at + RecordAt::FixtureX, static_cast<std::uint32_t>(TruncToInt(p.FixtureX)));
     StoreLittle16(bytes, at + RecordAt::FixtureY, static_cast<std::uint32_t>(TruncToInt(p.FixtureY)));
     // The block number starts at byte 64, just past the end of a V2 record, so writing it there
-    // would run beyond the string's last record.
+    // would land in the next record or, after the last one, run beyond the string.
     if (kind != Kind::V2Map) StoreLittle32(bytes, at + RecordAt::BlockNumber, static_cast<std::uint32_t>(p.BlockNumber));
 }
 
@@ -153,21 +160,27 @@
     // With no points, or none on this side, this header is the whole file, with a count of 0 and
     // the extents and channels of the point file header.
     std::string bytes = HeaderBytes(kind, header, side);
-    const std::size_t recordSize = RecordSize(kind);
+    const std::size_t headerSize = bytes.size(), recordSize = RecordSize(kind);
+    // The records are counted before any is stored, so that one resize gives the string its final
+    // length and no later growth copies the records again.
+    std::size_t records = 0;
+    for (int i = 0; points && i < count; ++i)
+        if (HasRecord(points[i], side)) ++records;
+    bytes.resize(headerSize + records * recordSize, '\0');
     std::size_t written = 0;
     Extents extents{};
     bool anyChannel = false;
     std::int32_t lowest = 0, highest = 0;
     for (int i = 0; points && i < count; ++i) {
         const POINT_DATA& p = points[i];
-        if (p.Side != side || p.State == BoardRecords::PointStateDeleted) continue;
+        if (!HasRecord(p, side)) continue;
+        // Rounded once for both users: the import fields and, on a map, the position.
+        const std::int32_t importX = TForm2::RoundCoordinate(p.ImportX);
+        const std::int32_t importY = TForm2::RoundCoordinate(p.ImportY);
         std::int32_t x = 0, y = 0;
-        PositionOf(kind, p, gridSpace, x, y);
-        // The record is addressed by offset, not by pointer, because the resize may move the
-        // string's buffer.
-        const std::size_t at = bytes.size();
-        bytes.resize(at + recordSize, '\0');
-        StoreRecord(bytes, at, kind, p, x, y);
+        PositionOf(kind, p, gridSpace, importX, importY, x, y);
+        const std::size_t at = headerSize + written * recordSize;
+        StoreRecord(bytes, at, kind, p, x, y, importX, importY);
 
         // The first record seeds the extents. Starting from zeros would pull 0 into the smallest
         // values: positions 300 to 500 would be reported as 0 to 500.
